The CIFS home check has to leave the process as it finds it, and a slow server breaks that. When the probe's open only completes after the time limit, the opened descriptor is lost, so a session on a slow mount collects one more with each such check. A SIGALRM timer that was already running is also given back wrongly: it starts again from its old remaining time however long the probe took, and a repeating timer fires only once. Late descriptors should be closed, and such a timer should stay due when it was and keep its period. A late probe must still count as timed out.

Probe opens gProbePath under an alarm, and the alarm's handler leaves the open with siglongjmp. That works when the open is really stuck and yields nothing. It goes wrong when the open is merely slow, because the jump throws away whatever open was about to return.

The kernel runs a signal handler only when the process goes back to user mode. If the wait inside open is one that a signal does not break, which is probably common on a network mount, SIGALRM stays pending until the server answers. Open then succeeds, the handler runs on the way out, and siglongjmp skips the assignment to fd. The else branch logs the timeout and sets result to 2, but it has no descriptor to close.

Take gCifsCheckTimeout at 10 and a server that answers after 12 seconds with descriptor 14. Under the present lines, the alarm expires at 10, the handler runs at 12 and jumps, and descriptor 14 stays open for the rest of the session. The check re-arms itself, so the next slow probe loses another one. With the new lines, the handler only sets gCifsExpired, open returns 14, close(fd) runs, and the result is still 2.

Keeping the jump and storing the descriptor in a static variable does not help, because the signal lands before the return value is stored anywhere. A helper thread or a child process could own the open, but that is a lot of machinery for one probe in a window manager. Letting open return normally is the smallest change that always gives me the descriptor.

Giving up the jump costs nothing in the truly hanging case. The sigaction record is zero-initialised, so SA_RESTART is not set, and an open that can be interrupted comes back with EINTR once the handler has run. An open that cannot be interrupted does not let the handler run early either, so siglongjmp has no advantage there.

There is one narrow case that the jump does cover: the signal arriving just before open enters the kernel. A handler that only sets a flag would return, and open could then block with no alarm left. For that reason I use setitimer with an interval of one second after the first expiry, so a later SIGALRM still breaks the wait. The timer is stopped right after open, before the flag is read and before the old handler returns, so no tick of ours reaches somebody else's handler.

The second fault is in how the earlier alarm is given back. pendingAlarm holds the seconds that were left when the probe began, and the same number goes back into alarm at the end. With 30 seconds pending and a probe of 8 seconds, the alarm comes 38 seconds after the probe began instead of 30. The new lines subtract the time the timer was stopped, so 22 seconds are left.

If the probe outlasts the earlier timer, say 5 seconds pending and a probe of 10, the remainder is negative. Setting zero would disarm the timer, so I raise the value to one microsecond and the overdue signal arrives at once, after the previous handler is back in place. A timer that was not running has a zero it_value and is left alone. I measure the elapsed time with steady_clock, because a wall clock that is set during the probe would distort the subtraction.

Using setitimer also settles two smaller points. alarm(0) reports only whole seconds and drops the interval of a repeating ITIMER_REAL timer, whereas the old itimerval carries both the microseconds and the period. The present order also installs CifsAlarmHandler before it calls alarm(0), so an alarm of the program that expires between the two calls reaches our handler, finds gCifsJumpArmed at 0 and disappears. Stopping the timer first closes that gap. Whether other parts of the program use SIGALRM still has to be checked, but the comment above Probe promises to give the alarm back, so it should be true.

The results keep their meaning. An expired limit is tested first, so an open that succeeds late, or fails late with EHOSTDOWN, is still 2, as it is with the jump. EHOSTDOWN within the limit is still 1, and other errors within the limit are still 0. That includes EINTR from an unrelated signal: I do not add a retry, because that would be a different decision about what counts as a failure. The timeout text says 10secs whatever gCifsCheckTimeout holds; that is a separate matter of wording, and I leave the text alone.

A limit of 0 still means no limit: the timer is not started, the flag stays at 0, and open takes as long as it takes. The earlier timer is still shifted by that time. CheckCifsHome, which the timer queue and the unit test call, sees the same three answers from Probe, so its question and re-arming need no change.

The cheapest test starts a repeating ITIMER_REAL timer with its own SIGALRM handler, calls CheckCifsHome on a readable file, and checks that the handler and the interval are back; the present lines lose the interval. A second test needs an open that outlasts a limit of one second and then succeeds, probably through a replaced open in the test binary. It should expect the question to be asked and the number of open descriptors to be unchanged. The same setup with a longer timer pending can pin that its remaining time has shrunk by about the length of the probe.

@@ -1,11 +1,13 @@
 #include "services/network_home.h"
 
 #include <fcntl.h>
-#include <setjmp.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,11 +31,11 @@
 CifsQuestionFunc gCifsQuestion = AskClose;
 
 static std::string gProbePath;
-static sigjmp_buf gCifsJump;
-static volatile sig_atomic_t gCifsJumpArmed = 0;
+// Set by the handler once the time limit of the running probe is over.
+static volatile sig_atomic_t gCifsExpired = 0;
 
 static void CifsAlarmHandler(int) {
-    if (gCifsJumpArmed) siglongjmp(gCifsJump, 1);
+    gCifsExpired = 1;
 }
 
 static void ArmCheck() {
@@ -48,39 +50,64 @@
     ArmCheck();
 }
 
-// The probe: open the file read-only and non-blocking, with an alarm that
-// breaks a hanging open. The SIGALRM handler and alarm that were there before
-// are given back on every path. Answers 0 fine, 1 host down, 2 timed out.
+static int64_t MonotonicMicros() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// Starts a timer again that was stopped for that many microseconds: it is
+// due when it would have been, or at once when that time has passed.
+static void ResumeAlarm(itimerval timer, int64_t stoppedFor) {
+    if (timer.it_value.tv_sec == 0 && timer.it_value.tv_usec == 0) return;
+    int64_t left = static_cast<int64_t>(timer.it_value.tv_sec) * 1000000 +
+                   timer.it_value.tv_usec - stoppedFor;
+    if (left < 1) left = 1;  // zero would disarm it
+    timer.it_value.tv_sec = left / 1000000;
+    timer.it_value.tv_usec = left % 1000000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// The probe: open the file read-only and non-blocking, with a timer that
+// interrupts a hanging open. The open is left to return, so that a descriptor
+// that comes too late is closed as well. The SIGALRM handler and timer that
+// were there before are given back on every path, the timer due when it was.
+// Answers 0 fine, 1 host down, 2 timed out.
 static int Probe() {
+    // Stopped before the handler changes: its signal is not for ours.
+    const itimerval off{};
+    itimerval pending{};
+    setitimer(ITIMER_REAL, &off, &pending);
+    const int64_t stoppedAt = MonotonicMicros();
+    // No SA_RESTART: the signal has to end the open.
     struct sigaction mine {
     }, previous{};
     mine.sa_handler = CifsAlarmHandler;
     sigemptyset(&mine.sa_mask);
     sigaction(SIGALRM, &mine, &previous);
-    unsigned pendingAlarm = alarm(0);
+    gCifsExpired = 0;
+    if (gCifsCheckTimeout > 0) {
+        // Repeats: the first signal may come just before the open blocks.
+        itimerval limit{};
+        limit.it_value.tv_sec = gCifsCheckTimeout;
+        limit.it_interval.tv_sec = 1;
+        setitimer(ITIMER_REAL, &limit, nullptr);
+    }
+    int fd = open(gProbePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int err = errno;
+    setitimer(ITIMER_REAL, &off, nullptr);
+    if (fd >= 0) close(fd);
     int result = 0;
-    if (sigsetjmp(gCifsJump, 1) == 0) {
-        gCifsJumpArmed = 1;
-        if (gCifsCheckTimeout > 0) alarm(static_cast<unsigned>(gCifsCheckTimeout));
-        int fd = open(gProbePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        int err = errno;
-        alarm(0);
-        gCifsJumpArmed = 0;
-        if (fd >= 0) {
-            close(fd);
-        } else if (err == EHOSTDOWN) {
-            LogMessage("CIFS mounted home check ERROR: Can't open(%s) with error=%s\n",
-                       gProbePath.c_str(), std::strerror(err));
-            result = 1;
-        }
-    } else {
-        gCifsJumpArmed = 0;
+    if (gCifsExpired) {
         LogMessage("CIFS mounted home check ERROR: Can't open(%s) - timeout 10secs expired!\n",
                    gProbePath.c_str());
         result = 2;
+    } else if (fd < 0 && err == EHOSTDOWN) {
+        LogMessage("CIFS mounted home check ERROR: Can't open(%s) with error=%s\n",
+                   gProbePath.c_str(), std::strerror(err));
+        result = 1;
     }
     sigaction(SIGALRM, &previous, nullptr);
-    if (pendingAlarm) alarm(pendingAlarm);
+    ResumeAlarm(pending, MonotonicMicros() - stoppedAt);
     return result;
 }
 
